When the server's log on challenge carries a malformed iteration count, or one too large to parse, the client claims the server asked for 0 rounds. Refuse any count that isn't a plain decimal number as malformed, and make the range error quote the count actually sent.

ClientFinal reads the count with std::stoul and turns every failure into 0: trailing characters, an empty value and a number too big for unsigned long all take that route. The range check below then refuses the 0, so the log on does stop, but the text blames a request the server never made. Someone reading "the server asks for 0 rounds" looks for a badly configured verifier when the message itself is broken. stoul is also too lenient, because it skips leading white space and accepts a sign.

Two different failures deserve two different errors. A count that is not a number belongs with the bad salt just above, so I word its error the same way. A count that is a number but falls outside the limits keeps the existing range error. Keeping stoul and catching its two exception types separately would still let signs and spaces through, and would need a digit check on top. std::from_chars takes neither for an unsigned type, reports overflow through its error code, and shows where it stopped, so one call covers all of this.

Take "10000x": today stoul uses 5 of its 6 characters, the value becomes 0 and the error speaks of 0 rounds; with the new check it is a malformed count. "99999999999999999999999" also ends up as 0 today; it will get the range error with that number in it. "+10000" passes today under the default minimum of 10000 and will be refused. That is the one kind of input that becomes stricter, and our own server writes the count with std::to_string, so it never sends a sign or a space.

On overflow from_chars leaves iterations at 0, so the range condition has to test the error code itself and not rely on the minimum. The message must also quote the received text, since the parsed value is useless there. Both failures remain std::runtime_error, so callers that catch it need no change. A test should pin the message for "10000x", an empty count, "+10000" and an oversized number, and check that "10000" is still accepted.

@@ -8,7 +8,9 @@
  */
 #include "Scram.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Crypto.h"
@@ -168,21 +170,18 @@
   std::string salt;
   if (!Base64Decode(attrs[1].second, salt) || salt.empty())
     throw std::runtime_error("malformed salt in the server's log on challenge");
+  const std::string& count = attrs[2].second;
+  const char* end = count.data() + count.size();
   unsigned long iterations = 0;
-  try {
-    std::size_t used = 0;
-    // stoul stops at the first character that is no digit, so "10000x" uses 5 of 6 characters and
-    // is turned into 0, which the default minimum refuses.
-    iterations = std::stoul(attrs[2].second, &used);
-    if (used != attrs[2].second.size())
-      iterations = 0;
-  } catch (...) {
-    iterations = 0;
-  }
+  // from_chars takes no sign or leading space, so "+10000" is malformed, as are "" and "10000x".
+  auto [stop, ec] = std::from_chars(count.data(), end, iterations);
+  if (ec == std::errc::invalid_argument || stop != end)
+    throw std::runtime_error("malformed iteration count in the server's log on challenge");
   // Too few rounds would make the proof cheap to attack; too many would let
-  // a server hold the client's processor.
-  if (iterations < minIterations_ || iterations > kMaxScramIterations)
-    throw std::runtime_error("the server asks for " + std::to_string(iterations) +
+  // a server hold the client's processor. A number too big to parse leaves
+  // `iterations` at 0 and shows only in `ec`.
+  if (ec != std::errc() || iterations < minIterations_ || iterations > kMaxScramIterations)
+    throw std::runtime_error("the server asks for " + count +
                              " rounds of password hashing, outside " +
                              std::to_string(minIterations_) + " to " +
                              std::to_string(kMaxScramIterations) +
